The multi-picture JPEG tests always put the file under test at stream position 0, although the reader's calls take the position where the data starts. A mix-up between stream positions and positions within the file would go unnoticed. Please cover multi-picture data that follows other data in the same stream: counting pictures, finding the index, locating and sizing pictures, decoding the representative one, and setting the original date. The preceding data should be able to give believable wrong answers, and a date edit must leave it untouched. Existing checks must stay as strict as they are.

The calls under test take an offset argument, the stream position of the first byte of the multi-picture data. The calls in these tests pass a literal 0 for it: `FindMpfSegment(none.source, 0, ...)`, `FindMpfSegment(one.source, 0, ...)` and `GetImageCount(s.source, 0)`. The date test goes through a path, and the path forms run at offset 0 as well. So the argument is present in the calls, but no value other than 0 is tried.

With offset 0, a stream position and a position within the file are the same number. A reader that forgot to add the offset, added it twice, or searched from the start of the stream would return the same results as a correct one. The reader's interface promises stream positions, and nothing in these tests pins that promise down.

The obvious approach is to put a few filler bytes in front of the data. Zeros would catch a call that starts at position 0, because there is no JPEG there and the call would fail. I prefer leading data that is itself a good multi-picture file. A call that looks in the wrong place then succeeds and returns believable numbers, so the checks have to tell the two files apart by value.

That leading file must differ from the tested ones in every property I compare. `OtherMpo` therefore has three pictures that all count, with sizes 80 by 40, 40 by 80 and 48 by 48. Its second picture is the representative one, and its Exif dates are from 1999. The tested files whose pictures are counted give two, or none for the cut one, and all tested files use other sizes, with any dates in them from 2001.

`Source` is the natural place for the leading bytes, because it already keeps the buffer and the byte source together. I give its constructor a second parameter that defaults to an empty `Bytes`, and I store the resulting offset in a member. Existing uses such as `Source s(bytes)` still compile and hold the same bytes as before, with an offset of 0. The buffer is still built completely before `source` takes a pointer into it, so the ordering rule in the comment above the struct still holds.

The other choice is to turn the existing tests into loops over several offsets. That would touch many checks that are fine today, and it would blur their comments, which explain positions from the start of a file. Separate cases next to the existing ones keep the simple layout readable. They also let each new check say which wrong answer it rules out.

For the index search, the expected values are easy to work out. In `one` the index header is at 10: two bytes of start marker, two of segment marker, two of length and four for the `MPF` identifier with its zero byte. Under the present lines, 10 is the only position checked for a file with an index. With `one.bytes` placed behind `OtherMpo`, the right answer is `behind.offset + 10`. A search from the start of the stream would return 10 again if the leading file also began with a plain JPEG whose index came right after the start marker. To make that so, its first picture must not have an APP1 segment in front of the index, or the wrong answer would be some other number; either way it would differ from the expected one, so the check does not depend on it.

In fact I do want Exif in the first leading picture, so the wrong answer there is larger than 10, not 10. The reason is the date edit: if the first and last leading pictures carry dates, an edit that starts at the wrong file changes bytes I can compare. The header check only needs the two positions to differ, and they do.

The picture count gives a second worked example. The patched index claims 1000 pictures, while its entries tag holds two, and the present check expects 2 at offset 0. Behind `OtherMpo`, the same bytes must still give 2 at `behind.offset`, whereas offset 0 of the same stream must give 3. Asking for both values shows that the offset selects the file.

Locating pictures needs the most care. Picture 0 must be at `s.offset`, and picture 1 at the total stream size less the sizes of the second and third pictures, because the pictures are laid end to end and the leading bytes are part of that total. I also read the size at the returned position and expect 32 by 24, which shows that a picture really starts there. The interface accepts either a loaded index or a null one, so I run the same checks with both.

The limits matter as well. An entry that points past the end must still give `ZU_E_OUT_OF_RANGE` when data comes first. A file with no flagged entry must give `ZU_E_IMAGE_DECODER` from `SeekToRepresentativeImage`, even though the file in front has a flagged picture, and `Decode` must then fall back to its own first picture, 64 wide. A file without an index, and one cut after three bytes, must not borrow the index in front of them.

For the date edit I use the byte-source form, since that is where a caller gives an offset. The tested file has Exif in its first and third pictures, so I expect the 2015 text twice and the 2001 text nowhere. The leading bytes must equal `OtherMpo` exactly. A second edit at offset 0 must then put a 2016 date into the two dated leading pictures and leave the two 2015 dates in place, which checks the separation in the other direction.

Counting a text in raw bytes is now needed in two tests. The present test does it with an inline loop over `text.find`, so I move that loop into `Occurrences`, which still restarts one byte after each hit. The file-based check still expects exactly two new dates, and the old date's absence becomes a count of 0, which is the same condition as `find` returning `npos`.

GPS removal stays as it is, because `RemoveGps` takes only a path and has no offset to vary. The opening comment does have to change: it says the editing test works on real files, which is no longer the whole story once dates are also edited in memory. The expectations rest on the documented meaning of positions and offsets, so if one of them fails, the reader's offset handling is probably the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Builds multi-picture JPEG files in memory and checks how their index is found, how pictures are
  * counted and located, and how dates and GPS data are edited in every picture. The reading tests
- * work on a byte source, and the editing test works on real files whose bytes are searched
- * afterwards. The attributes given to each picture decide whether it counts and whether it is the
+ * work on a byte source. Dates are edited in real files and in a byte source, and the bytes are
+ * searched afterwards. Some tests put another multi-picture file in front of the tested one, to
+ * check that the offset given to a call selects the file and that positions count from the start
+ * of the stream. The attributes given to each picture decide whether it counts and whether it is the
  * one shown. Wrong offsets, lengths and counts are written into otherwise good files to check the
  * limits.
  */
@@ -22,15 +24,32 @@
 // are declared, so bytes must stay above source, whose constructor takes a pointer into them.
 // Changing the size of bytes later could move the data away from that pointer.
 struct Source {
-  explicit Source(const Bytes& b) : bytes(b), source(static_cast<void*>(bytes.data()), bytes.size()) {}
-  Bytes bytes;
+  explicit Source(const Bytes& b, const Bytes& lead = Bytes())
+      : bytes(Cat({lead, b})), source(static_cast<void*>(bytes.data()), bytes.size()), offset(lead.size()) {}
+  Bytes bytes;  // lead, then b
   ZuMemoryByteSource source;
+  uint64_t offset;  // where b starts
 };
 
 Bytes WithDate(const std::string& date, int32_t w = 64, int32_t h = 48) {
   MakerNoteFixture fixture;
   fixture.dateOriginal = date;
   return JpegWithExif(SmallJpeg(w, h), BuildExifTiff(fixture));
+}
+
+// A good file to put in front of the tested one. Its count, sizes, representative picture and dates
+// differ from those of the tested files, so a call that looks in the wrong file is noticed.
+Bytes OtherMpo() {
+  return BuildMpo({{WithDate("1999:12:31 23:59:59", 80, 40), 0x020002},
+                   {SmallJpeg(40, 80), kMpRepresentative | 0x020002},
+                   {WithDate("1999:12:31 23:59:59", 48, 48), 0x020002}});
+}
+
+// Counts matches in raw bytes, starting each search one byte after the last hit.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t found = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+  return found;
 }
 
 TEST(ZuImageIoMPO, LocatesPictures) {
@@ -73,6 +92,51 @@
   EXPECT_EQ(p->width, 64);
 }
 
+TEST(ZuImageIoMPO, LocatesPicturesBehindOtherData) {
+  const Bytes first = WithDate("2001:01:01 00:00:00"), second = SmallJpeg(32, 24), third = SmallJpeg(16, 8);
+  Source s(BuildMpo({{first, kMpDependentParent | 0x020002},
+                     {second, kMpRepresentative | 0x020002},
+                     {third, kMpDependentChild}}),
+           OtherMpo());
+  ZuImageIoMPO mpo;
+  EXPECT_EQ(mpo.GetImageCount(s.source, 0), 3u);
+  EXPECT_EQ(mpo.GetImageCount(s.source, s.offset), 2u);
+  ZuSize size;
+  // The index may be loaded by the call or handed in; the answers are the same.
+  ZuTiffTagManagerPtr index = mpo.GetMpTagManager(s.source, s.offset);
+  for (const ZuTiffTagManagerPtr& mp : {ZuTiffTagManagerPtr(), index}) {
+    uint64_t pos = 99;
+    EXPECT_EQ(mpo.SeekToImage(s.source, s.offset, 0, mp, &pos), ZU_OK);
+    EXPECT_EQ(pos, s.offset);
+    EXPECT_EQ(mpo.SeekToImage(s.source, s.offset, 1, mp, &pos), ZU_OK);
+    EXPECT_EQ(pos, s.bytes.size() - second.size() - third.size());
+    // A picture really starts at that position of the stream.
+    EXPECT_EQ(mpo.GetImageSize(s.source, pos, &size), ZU_OK);
+    EXPECT_EQ(size.width, 32);
+    EXPECT_EQ(size.height, 24);
+    uint64_t shown = 99;
+    EXPECT_EQ(mpo.SeekToRepresentativeImage(s.source, s.offset, mp, &shown), ZU_OK);
+    EXPECT_EQ(shown, pos);
+    EXPECT_EQ(mpo.SeekToImage(s.source, s.offset, 2, mp, &pos), ZU_E_IMAGE_DECODER);
+  }
+  EXPECT_EQ(mpo.GetImageSize(s.source, s.offset, &size), ZU_OK);
+  EXPECT_EQ(size.width, 64);
+  // 32 wide, not the 40 of the representative picture in front.
+  std::unique_ptr<ZuPixmapBase> p(mpo.Decode(s.source, s.offset, 1, nullptr, false, false, nullptr));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 32);
+  uint64_t pos = 99;
+  Source bad(BuildMpo({{first, 0x020002}, {second, 0x020002}}, 1), OtherMpo());
+  EXPECT_EQ(mpo.SeekToImage(bad.source, bad.offset, 1, ZuTiffTagManagerPtr(), &pos), ZU_E_OUT_OF_RANGE);
+  // The flagged picture in front does not stand in for a missing one: picture 0 is decoded.
+  Source plain(BuildMpo({{first, 0x020002}, {second, 0x020002}}), OtherMpo());
+  EXPECT_EQ(mpo.SeekToRepresentativeImage(plain.source, plain.offset, ZuTiffTagManagerPtr(), &pos),
+            ZU_E_IMAGE_DECODER);
+  p.reset(mpo.Decode(plain.source, plain.offset, 1, nullptr, false, false, nullptr));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 64);
+}
+
 TEST(ZuImageIoMPO, FindsTheIndexOnlyAmongLeadingAppSegments) {
   ZuImageIoMPO mpo;
   uint64_t header = 0;
@@ -80,11 +144,21 @@
   // APP0, APP1 and then DQT before any "MPF" segment.
   Source none(InsertSegment(InsertSegment(SmallJpeg(), 0xE1, ToBytes("Exif")), 0xE0, ToBytes("JFIF")));
   EXPECT_EQ(mpo.FindMpfSegment(none.source, 0, &header, &length), ZU_E_IMAGE_NOT_FOUND);
+  // The index of a file in front is not taken for its own.
+  Source noneBehind(none.bytes, OtherMpo());
+  EXPECT_EQ(mpo.FindMpfSegment(noneBehind.source, noneBehind.offset, &header, &length), ZU_E_IMAGE_NOT_FOUND);
   Source one(BuildMpo({{SmallJpeg(), 0x020002}, {SmallJpeg(), 0x020002}}));
   ASSERT_EQ(mpo.FindMpfSegment(one.source, 0, &header, &length), ZU_OK);
   // The position is 2 bytes of start marker, 2 of segment marker, 2 of length and 4 of "MPF\0", 10
   // in all. Offsets in the index are counted from here.
   EXPECT_EQ(header, 10u);  // FF E2, the length, "MPF\0"
+  // Behind other data the position still counts from the start of the stream.
+  Source behind(one.bytes, OtherMpo());
+  ASSERT_EQ(mpo.FindMpfSegment(behind.source, behind.offset, &header, &length), ZU_OK);
+  EXPECT_EQ(header, behind.offset + 10);
+  uint64_t tiff = 0;
+  EXPECT_EQ(mpo.FindTiffHeader(behind.source, behind.offset, &tiff), ZU_OK);
+  EXPECT_EQ(tiff, header);
   // Hostile segment lengths and index counts.
   Bytes shortLength = one.bytes;
   // Bytes 4 and 5 are the segment length, high byte first. The length includes its own two bytes,
@@ -100,6 +174,9 @@
     (void)mpo.ClassifyFormat(s.source);
     (void)mpo.GetImageCount(s.source, 0);
   }
+  // Cut inside the first segment marker, a file has no pictures, whatever lies in front of it.
+  Source cutBehind(Bytes(one.bytes.begin(), one.bytes.begin() + 3), OtherMpo());
+  EXPECT_EQ(mpo.GetImageCount(cutBehind.source, cutBehind.offset), 0u);
 }
 
 TEST(ZuImageIoMPO, CountsNoMoreEntriesThanTheTagHolds) {
@@ -116,6 +193,10 @@
   Source s(bytes);
   ZuImageIoMPO mpo;
   EXPECT_EQ(mpo.GetImageCount(s.source, 0), 2u);
+  // The same behind a file of three pictures: the offset selects the index that is counted.
+  Source behind(bytes, OtherMpo());
+  EXPECT_EQ(mpo.GetImageCount(behind.source, behind.offset), 2u);
+  EXPECT_EQ(mpo.GetImageCount(behind.source, 0), 3u);
 }
 
 TEST(ZuImageIoMPO, DatesEveryPictureAndRemovesGps) {
@@ -131,16 +212,10 @@
   const ZuString path(folder.Wide("a.mpo").c_str());
   EXPECT_EQ(reader.SetDateTimeOriginal(path, date), ZU_OK);
   const std::string text = folder.Read("a.mpo");
-  size_t found = 0;
-  // Counts matches in the raw file, starting each search one byte after the last hit, so a date in
-  // any picture is found.
-  for (size_t at = text.find("2015:10:21 16:29:00"); at != std::string::npos;
-       at = text.find("2015:10:21 16:29:00", at + 1))
-    ++found;
   // One for each picture with Exif; the plain picture in the middle neither gains a date nor stops
   // the edit.
-  EXPECT_EQ(found, 2u);
-  EXPECT_EQ(text.find("2001:01:01 00:00:00"), std::string::npos);
+  EXPECT_EQ(Occurrences(text, "2015:10:21 16:29:00"), 2u);
+  EXPECT_EQ(Occurrences(text, "2001:01:01 00:00:00"), 0u);
   // GPS removal stops at the first picture it cannot edit (the second).
   EXPECT_EQ(reader.RemoveGps(path), ZU_E_IMAGE_NOT_FOUND);
   WriteBytes(folder.Native("b.mpo"), BuildMpo({{WithDate("2001:01:01 00:00:00"), 0x020002},
@@ -152,4 +227,28 @@
   EXPECT_FALSE(folder.Exists("missing.mpo"));
 }
 
+TEST(ZuImageIoMPO, DatesOnlyTheFileAtTheOffset) {
+  const Bytes lead = OtherMpo();
+  Source s(BuildMpo({{WithDate("2001:01:01 00:00:00"), 0x020002},
+                     {SmallJpeg(32, 24), 0x020002},
+                     {WithDate("2001:01:01 00:00:00", 16, 8), 0x020002}}),
+           lead);
+  ZuImageIoMPO mpo;
+  ZuDateTime date;
+  ASSERT_TRUE(date.ComposeDate(2015, 10, 21, 16, 29, 0));
+  EXPECT_EQ(mpo.SetDateTimeOriginal(s.source, s.offset, date), ZU_OK);
+  std::string text(s.bytes.begin(), s.bytes.end());
+  EXPECT_EQ(Occurrences(text, "2015:10:21 16:29:00"), 2u);
+  EXPECT_EQ(Occurrences(text, "2001:01:01 00:00:00"), 0u);
+  // The file in front keeps every byte.
+  EXPECT_TRUE(std::string(lead.begin(), lead.end()) == text.substr(0, lead.size()));
+  // The other way round: an edit of the file in front does not run on into the one behind it.
+  ASSERT_TRUE(date.ComposeDate(2016, 2, 29, 12, 0, 0));
+  EXPECT_EQ(mpo.SetDateTimeOriginal(s.source, 0, date), ZU_OK);
+  text.assign(s.bytes.begin(), s.bytes.end());
+  EXPECT_EQ(Occurrences(text, "2016:02:29 12:00:00"), 2u);
+  EXPECT_EQ(Occurrences(text, "1999:12:31 23:59:59"), 0u);
+  EXPECT_EQ(Occurrences(text, "2015:10:21 16:29:00"), 2u);
+}
+
 }  // namespace
